When a benchmark's batch run goes wrong, the tally's problem text often leaves out the cause. A child ended by a signal is recorded as "exit status -1", so a crash and a kill look the same. A program that cannot be started is recorded without the system's reason, and a failed wait is taken for a clean exit. The problems should name the signal and say whether core was dumped. They should also give the system's reason when starting or waiting fails. An interrupted wait should carry on. Ordinary non-zero exits should keep their present wording.

runBatch starts the batch program with posix_spawn, waits for it, and adds an entry to tally.problems when something went wrong. Those entries are what a person has to work from afterwards, and in three cases they discard information the system has already supplied. The spawn result is compared with 0 and then dropped, the wait status of a signalled child is reduced to -1, and the return value of waitpid is not looked at. The need is therefore to pass on what is already known, without measuring anything new.

The signal case matters most for a benchmark. If the child is killed with SIGKILL, WIFEXITED is false, and the present condition records "exit status -1: " followed by whatever the child printed. A child that dies of SIGSEGV gets the same prefix. These two call for different investigations: the first may be memory pressure or somebody stopping the run, while the second is a defect in the batch program. With WTERMSIG and strsignal, the first becomes "ended by signal 9 (Killed): " on Linux, and the second becomes "ended by signal 11 (Segmentation fault): ". If a core file was written, ", core dumped" stands before the colon, which tells the reader that there is something to open in a debugger.

The spawn case is simpler. posix_spawn returns the error number directly and does not promise to set errno, so the value in spawned is the one to translate. For a program path that does not exist, the entry today is "cannot start " plus the path. It becomes the same text followed by ": No such file or directory". A file without execute permission would give a different reason, and today the two cannot be told apart. The early return of an otherwise empty tally stays, because no child exists whose output or report could be read.

The wait case is the least visible, because it produces no entry of its own. status starts at 0, and if waitpid returns -1 it probably stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If a signal handler in the parent interrupts the wait, the function goes on to read the output file and the report while the child may still be writing them. I want to repeat the wait on EINTR and record any other failure, for example ECHILD, with its reason. After such a failure the code still goes on to the output and the report, as it does after a bad exit, since the figures may be usable.

I put the waiting and the description of the ending into one helper, waitForEnd, which returns an empty string for exit status 0. A helper that only decoded status would leave runBatch holding both a wait error and a status, with two conditions to combine. With a single string, runBatch needs one test and one push_back, and each kind of bad ending carries the child's printed text in the same way. The helper can live in an unnamed namespace, so BatchTally and the signature of runBatch need no change. A separate signal field in BatchTally would also be possible, but it would widen the header for something that is only meant to be read.

For error numbers I prefer std::generic_category().message over strerror, because it returns a std::string and has no shared buffer to worry about. For signals there is no such standard C++ function, so strsignal is the natural choice in a file that already depends on POSIX. It may return a null pointer on some systems, in which case the number alone is given. WCOREDUMP is not available everywhere, so it needs an #ifdef.

An ordinary failure must read exactly as before: a child that exits with 3 still gives "exit status 3: " and its printed text, and a child that exits with 0 adds no entry for its exit. Both bench/main.cpp and bench/WanBench.cpp call runBatch, and they probably just print the problems. It still has to be checked that nothing matches on "exit status -1", because that text disappears. The comment explaining the -1 goes with it, and the description at the top of the file needs to mention the signal and the system's reason.

A test can use small scripts in place of the batch program. One that sends itself SIGKILL should yield an entry beginning with "ended by signal 9", and one that exits with 3 after printing a line should yield "exit status 3: " and that line. A path that does not exist should yield exactly one problem, starting with "cannot start " and the path and ending with a non-empty reason. The test should not compare the descriptive words themselves, since they come from the platform and strsignal may follow the locale. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -1,24 +1,56 @@
 /*
  * Runs the batch program as a child process and turns what it leaves behind into a tally. The
  * command line is built from the arguments, the child's standard output and error both go to one
- * file, and the parent waits for it to end. A non-zero or abnormal exit is recorded with the
- * child's printed text. The written, failed, compared, seconds and peak memory figures are then
+ * file, and the parent waits for it to end. A non-zero exit status, or the signal that ended the
+ * child, is recorded with the child's printed text. When starting the child or waiting for it
+ * fails, the system's reason is recorded. The written, failed, compared, seconds and peak memory figures are then
  * taken from the JSON report, whatever the exit status was.
  */
 #include "BatchRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The system's own words for an error number, such as "No such file or directory".
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Waits for the child and says how it ended. The text is empty for exit status 0.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return "cannot wait for the child: " + errorText(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    // Without WUNTRACED, a child that has not exited was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) ending += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) ending += ", core dumped";
+#endif
+    return ending;
+}
+
+}  // namespace
 
 BatchTally runBatch(const std::string& program, const std::string& branch, const std::string& central,
                     const std::vector<std::string>& codes, int rowsPerCommit, const std::string& reportPath,
@@ -52,17 +84,14 @@
     posix_spawn_file_actions_destroy(&actions);
     BatchTally tally;
     if (spawned != 0) {
-        tally.problems.push_back("cannot start " + program);
+        // posix_spawn returns the error number itself; errno need not be set.
+        tally.problems.push_back("cannot start " + program + ": " + errorText(spawned));
         return tally;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ending = waitForEnd(pid);
     std::ostringstream printed;
     printed << std::ifstream(output).rdbuf();
-    // A child ended by a signal has no exit code, so -1 is shown in its place.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        tally.problems.push_back("exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " +
-                                 printed.str());
+    if (!ending.empty()) tally.problems.push_back(ending + ": " + printed.str());
     try {
         // A missing or unparsable report, or a missing key, throws; that is recorded as a problem
         // instead of ending the benchmark.
